Placement checks only ever move nodes in a visible tree. Panels are often hidden, moved or tweened while hidden, and then shown again. Add coverage that nodes under an inactive ancestor still give their current world placement, and that taps find a button where it is once its ancestor is shown again.

Node placement is cached: a change to a local value marks the node and everything below it stale, and the next read recomputes. An inactive ancestor should make no difference to that. The tween cases here move nodes while they are active, and the tap checks rescale an active `grand`. If someone later skipped stale marking or tweening for inactive nodes as an optimisation, these checks would probably still pass, while a hidden panel came back with its buttons in the old place.

I add this as two more entries in the case table, because the table's test already compares every node with a freshly computed matrix and requires the watched node to move. The first entry deactivates `grand`, reads the leaf so that a value is cached while the tree is hidden, then turns `grand`. It leaves `grand` inactive, so the final comparison also reads hidden nodes. The second entry starts a `LocalMove` on the inactive `grand`, reads the leaf after 3 frames, runs 2 more and then shows the tree. A tween is documented to run on while its node is inactive, so the leaf must have moved. The 0.1 s duration is 6 frames of 1/60 s, so after 5 frames the tween is still in flight, and the last read must not return the value cached after frame 3.

Hit testing is the other reader of these matrices, so I extend the tap check as well. At its end, `grand` has scale 2 and a tap at pixel (770, 1260) finds the button, whose centre is at (740, 1260). I hide `grand`, move it to y = -300 and show it again. A tap at (740, 1260) must then find nothing, and one at (740, 660) must find the button. With a stale matrix, both results would be wrong.

I do not assert what a tap finds while `grand` is hidden, because that concerns activation rather than placement. The existing checks keep their order and expectations, since the new tap checks come after them.

@@ -145,6 +145,21 @@
          game->Tweens().MoveY(*t.child, 30, 0.2);
          game.Frames(3);
      }},
+    {"GrandparentTurnsWhileInactive",
+     [](Tree& t, TestEngine&) {
+         t.grand->SetActive(false);
+         ExpectCurrentPlacement(*t.leaf);
+         t.grand->SetLocalRotation({0, 0, -60});
+     }},
+    {"TweenMovesTheInactiveGrandparentThenItIsShown",
+     [](Tree& t, TestEngine& game) {
+         t.grand->SetActive(false);
+         game->Tweens().LocalMove(*t.grand, {400, 0, 0}, 0.1);
+         game.Frames(3);
+         ExpectCurrentPlacement(*t.leaf);  // kept while hidden, with the tween still on its way
+         game.Frames(2);
+         t.grand->SetActive(true);
+     }},
     {"SubtreeDestroyedAndBuiltAnewThenGrandparentTurns",
      [](Tree& t, TestEngine& game) {
          game->Destroy(t.child);
@@ -236,6 +251,11 @@
     EXPECT_EQ(game->HitTest({540 + 100, 960 + 300}), nullptr) << "squeezed to nothing";
     grand->SetLocalScale(2);
     EXPECT_EQ(game->HitTest({540 + 200 + 30, 960 + 300}), button) << "twice the size, twice as far";
+    grand->SetActive(false);
+    grand->SetLocalPosition({0, -300, 0});
+    grand->SetActive(true);
+    EXPECT_EQ(game->HitTest({540 + 200, 960 + 300}), nullptr) << "moved away while hidden";
+    EXPECT_EQ(game->HitTest({540 + 200, 960 - 300}), button) << "shown again at its new place";
 }
 
 }  // namespace
